`echo_correlation` looks up the same call times in the level history over and over. Neighbouring lags are one chunk apart, so they mostly ask for times that another lag has already looked up. When the history is not in time order, each lookup is a linear scan, and a long utterance then costs thousands of scans on the capture loop's thread. Please make the history lookup a single piece of work per utterance, whatever the number of lags. The choice of matching entry, the lag, the correlation, the residual and the echo verdict must stay exactly as they are today.

The lag loop in `echo_correlation` runs from `-kMaxLagMs` to `kMaxLagMs` in steps of `kChunkMs`, which gives eleven lags. Inside it, each envelope point computes a target time as its `start_ms` plus the lag and calls `find_entry`. An utterance with n chunks therefore triggers up to 11n searches of the history, and nothing found for one lag is remembered for the next.

Most of those searches are repeats. The chunks are 30 ms apart and so are the lags, so chunk 3 at lag 0 and chunk 2 at lag 30 ask for the same target. For an utterance with n chunks there are only n + 10 distinct targets. With 8 chunks starting at 1000, the present loop makes 88 searches, while the distinct targets are the 18 times from 850 to 1360.

The cost of one search depends on `in_order`. If the flag is set, `find_entry` bisects, which is cheap but still happens 11n times. If it is not set, the function scans `entries` from the front until something lies within `kMatchToleranceMs`, and a target without a match walks the whole deque. The history covers 33,150 ms, so with one entry per 30 ms frame it holds roughly 1,100 entries. A nine-second utterance has 300 chunks and so causes 3,300 scans. This runs on the capture loop's thread, where such a delay is least welcome.

The smallest remedy would be to call `find_entry` once per distinct target and store the results. That removes the factor of eleven, but an unordered history would still be scanned once per target. Because the targets form a regular grid, I can turn the search around: I walk the entries once and compute which grid positions each entry matches. One walk then serves both the ordered and the unordered case.

The grid has `chunks + kLagSpan` positions, where `kLagSpan` is 10, the number of chunk steps between the lowest and the highest lag. Position p stands for the utterance start minus `kMaxLagMs` plus p chunks. Chunk i at a given lag then reads position i + shift, where shift is the lag plus `kMaxLagMs`, divided by `kChunkMs`. The largest index is n - 1 + 10, which is the last position, so the pairing loop cannot read past the end.

Finding the positions of an entry is plain division, because the tolerance is exactly half a chunk. I measure the entry's offset from the lowest matching time, which is the first position's time minus 15. Position p matches offsets from 30p to 30p + 30, both ends included, as the present `<=` comparison requires. An offset strictly between two multiples of 30 belongs to one position, and an inner multiple of 30 belongs to two. This relies on the relation between the two constants, so a `static_assert` states it next to them.

For an utterance starting at 1000, the lowest matching time is 835. An entry at 985 has offset 150 and goes to positions 4 and 5, which stand for 970 and 1000; it lies exactly 15 ms from each. An entry at 1015 has offset 180 and reaches positions 5 and 6. Position 5 is already held by 985, so 1015 only takes position 6, at 1030. The present `find_entry` gives the same answers: 985 for target 1000, and 1015 for target 1030.

That example also shows the rule I have to preserve. Both branches of `find_entry` return the first matching entry in deque order, since the scan stops at its first hit and `lower_bound` finds the first entry at or after target - 15. Walking the deque from the front and filling a position only while it is null gives the same entry. With unordered entries 1016, 985, the target 1000 gets 985 both ways, because 1016 is 16 ms away and lands only on position 6.

`in_order` should keep its meaning, because the history's own description says that it lets the correlation bisect instead of scanning. When it is set, I bisect once to the first entry that can match any position, and I stop at the first entry beyond the last one. The walk then covers only entries near the utterance. When it is not set, I cannot stop early, so entries outside the range are skipped and the walk continues to the end of the deque.

Targets before time 0 need care. The present loop skips a negative target even if an entry lies within 15 ms of it. For an utterance starting at 20, one grid position stands for -10, and an entry at 0 is only 10 ms away from it. Today that pair is left out, so the new walk must leave the position null as well. Otherwise some lags would gain a pair near the start of a session, and their correlation could change.

Once the grid carries the times, the envelope needs only levels. `EnvelopePoint` and its `start_ms` would have no reader, so `collect_level_window` can return plain floats. This also removes the literal factor 30 from that function, and the comment on the constants no longer has to warn about it. The top comment needs a new description too, because it says that the history is paired at each lag.

The arithmetic after the pairing stays untouched. The pairs still reach `mic` and `call` in chunk order, with the same values, so the floating-point sums accumulate in the same sequence. That matters because the verdict is compared with fixed thresholds and also becomes `previous_echo` for the next utterance. The grid stores pointers into the deque, which is safe because the history's entries do not change while the function runs.

There is one small cost in the other direction. An utterance without samples causes no search today, whereas the new code still makes its single walk for a grid of ten positions. A very short utterance with an unordered history may also walk further than a scan that finds its match early. Both cases are bounded by one walk of the history, so I do not think they deserve a special branch.

For tests, the strongest check is that the same ordered entries give an identical lag, correlation, residual and verdict with `in_order` true and with it false. Beyond that, I would pin the boundaries: entries 15 ms away on either side of a target, one 16 ms away, two entries competing for one target, and an utterance starting at 20 with an entry at 0. A case whose best lag is 150 would cover the last grid positions.

@@ -1,6 +1,7 @@
 /*
- * Turns the utterance into one loudness value per chunk, pairs these values with the call levels
- * in the history at each lag, and keeps the lag that fits best. Correlation tells whether both
+ * Turns the utterance into one loudness value per chunk and reads the call levels around it once,
+ * onto a grid with the same spacing. The lags are one chunk apart, so each lag only shifts the
+ * utterance along this grid; the lag that fits best is kept. Correlation tells whether both
  * envelopes rise and fall together; the residual tells how much a single scale factor leaves
  * unexplained. The verdict is written back into the history and sets the thresholds for the next
  * call, so utterances must be judged in order, after push_level_history has recorded the call
@@ -15,71 +16,77 @@
 namespace tsl::audio {
 namespace {
 
-// At 16 kHz, 480 samples last 30 ms, which is also kChunkMs and the factor 30 in
-// collect_level_window; these change only together.
+// At 16 kHz, 480 samples last 30 ms, which is also kChunkMs; these change only together.
 constexpr std::size_t kEnvelopeChunk = 480;
 constexpr std::int64_t kChunkMs = 30;
 constexpr std::int64_t kMaxLagMs = 150;
 constexpr std::int64_t kMatchToleranceMs = 15;
+// collect_call_grid finds the positions of an entry by division, which relies on this.
+static_assert(2 * kMatchToleranceMs == kChunkMs);
+// The number of chunk steps from the lowest lag to the highest.
+constexpr std::size_t kLagSpan = static_cast<std::size_t>(2 * kMaxLagMs / kChunkMs);
 constexpr std::size_t kFewestPairs = 8;
 constexpr float kQuietCallLevel = 0.012f;
 constexpr float kDegenerateSum = 1.1920929e-7f;
 
-struct EnvelopePoint {
-    std::uint64_t start_ms;
-    float level;
-};
-
-std::vector<EnvelopePoint> collect_level_window(const AudioFrame& utterance) {
-    std::vector<EnvelopePoint> envelope;
+// One level per chunk; chunk i starts kChunkMs * i after the utterance does.
+std::vector<float> collect_level_window(const AudioFrame& utterance) {
+    std::vector<float> envelope;
     const auto& samples = utterance.samples;
     envelope.reserve(samples.size() / kEnvelopeChunk + 1);
-    for (std::size_t first = 0, index = 0; first < samples.size();
-         first += kEnvelopeChunk, ++index) {
+    for (std::size_t first = 0; first < samples.size(); first += kEnvelopeChunk) {
         const std::size_t count = std::min(kEnvelopeChunk, samples.size() - first);
-        envelope.push_back(EnvelopePoint{utterance.start_ms + 30 * index,
-                                         level_rms(samples.data() + first, count)});
+        envelope.push_back(level_rms(samples.data() + first, count));
     }
     return envelope;
 }
 
-// The time is made signed before subtracting, since an unsigned difference would wrap for an entry
-// that lies before the target.
-std::int64_t distance(std::uint64_t time, std::int64_t target) {
-    const std::int64_t delta = static_cast<std::int64_t>(time) - target;
-    return delta < 0 ? -delta : delta;
-}
-
-// The oldest entry within the tolerance of `target`, or null.
-const LevelEntry* find_entry(const LevelHistory& history, std::int64_t target) {
-    if (!history.in_order) {
-        for (const auto& entry : history.entries) {
-            if (distance(entry.start_ms, target) <= kMatchToleranceMs) {
-                return &entry;
+// The call levels around an utterance of `chunks` chunks that starts at `start_ms`. Position p
+// stands for the time start_ms - kMaxLagMs + kChunkMs * p and holds the first entry of the history
+// within the tolerance of that time, or null. Positions before time 0 stay null.
+std::vector<const LevelEntry*> collect_call_grid(const LevelHistory& history,
+                                                 std::uint64_t start_ms, std::size_t chunks) {
+    std::vector<const LevelEntry*> grid(chunks + kLagSpan, nullptr);
+    // Times are made signed before subtracting, since an unsigned difference would wrap.
+    const std::int64_t origin = static_cast<std::int64_t>(start_ms) - kMaxLagMs;
+    const std::int64_t lowest = origin - kMatchToleranceMs;
+    const std::int64_t last = static_cast<std::int64_t>(grid.size()) - 1;
+    const std::int64_t highest_offset = kChunkMs * (last + 1);
+    auto it = history.entries.begin();
+    if (history.in_order) {
+        it = std::lower_bound(history.entries.begin(), history.entries.end(), lowest,
+                              [](const LevelEntry& entry, std::int64_t value) {
+                                  return static_cast<std::int64_t>(entry.start_ms) < value;
+                              });
+    }
+    for (; it != history.entries.end(); ++it) {
+        const std::int64_t offset = static_cast<std::int64_t>(it->start_ms) - lowest;
+        if (history.in_order && offset > highest_offset) {
+            break;
+        }
+        if (offset < 0 || offset > highest_offset) {
+            continue;
+        }
+        // Position p matches the offsets from kChunkMs * p to kChunkMs * (p + 1), both included, so
+        // an entry halfway between two positions matches both. For the time 1000, entries at 985
+        // and 1015 both match and the first of them is kept; one at 1016 does not match.
+        const std::int64_t lower = std::max<std::int64_t>(offset - 1, 0) / kChunkMs;
+        const std::int64_t upper = std::min(offset / kChunkMs, last);
+        for (std::int64_t p = lower; p <= upper; ++p) {
+            const LevelEntry*& slot = grid[static_cast<std::size_t>(p)];
+            if (slot == nullptr && origin + kChunkMs * p >= 0) {
+                slot = &*it;
             }
         }
-        return nullptr;
     }
-    // Entries in time order: the oldest match is the first entry at or after target - 15.
-    const std::int64_t lowest = target - kMatchToleranceMs;
-    const auto found =
-        std::lower_bound(history.entries.begin(), history.entries.end(), lowest,
-                         [](const LevelEntry& entry, std::int64_t value) {
-                             return static_cast<std::int64_t>(entry.start_ms) < value;
-                         });
-    // The bisection bounds the entry only from below, so the upper side is checked here. For
-    // target 1000, entries at 985 and 1015 both match and 985 is taken; a first candidate at 1016
-    // gives null.
-    if (found == history.entries.end() || distance(found->start_ms, target) > kMatchToleranceMs) {
-        return nullptr;
-    }
-    return &*found;
+    return grid;
 }
 
 }  // namespace
 
 EchoVerdict echo_correlation(LevelHistory& history, const AudioFrame& utterance) {
     const auto envelope = collect_level_window(utterance);
+    const auto grid = collect_call_grid(history, utterance.start_ms, envelope.size());
     bool found_lag = false;
     EchoVerdict best;
     std::vector<float> mic;
@@ -90,16 +97,13 @@
     for (std::int64_t lag = -kMaxLagMs; lag <= kMaxLagMs; lag += kChunkMs) {
         mic.clear();
         call.clear();
-        for (const auto& point : envelope) {
-            const std::int64_t target = static_cast<std::int64_t>(point.start_ms) + lag;
-            if (target < 0) {
-                continue;
-            }
-            const LevelEntry* entry = find_entry(history, target);
+        const auto shift = static_cast<std::size_t>((lag + kMaxLagMs) / kChunkMs);
+        for (std::size_t i = 0; i < envelope.size(); ++i) {
+            const LevelEntry* entry = grid[i + shift];
             if (entry == nullptr) {
                 continue;
             }
-            mic.push_back(point.level);
+            mic.push_back(envelope[i]);
             call.push_back(entry->rms);
         }
         const std::size_t n = mic.size();
